Reading the band from an image accepts edges above 999 MHz when damaged band bytes happen to read as a number with an exponent. Three digits per edge cannot hold such a value, so the program works with a band that it cannot store again. A band with an edge beyond 999 MHz should be treated as unreadable and give the default 400-470 MHz. Bands within 0-999 MHz should read as they do today.

bandFromImage turns the three band bytes into two numbers through numberValue, which accepts an exponent written with "E" or "D". That leniency is deliberate, and the comment beside it gives "1E2" as 100. The only upper limit on the result is the range of a 16-bit number, because the values are cast to std::int16_t. That limit protects the cast, but it says nothing about whether the number is a possible band edge. clampEdge states the real limit, which is 999, so the two directions disagree about what an edge may be.

Take lowByte 0x1E, highByte 0x1E and units 0x34. The texts are "1E3" and "1E4", so low is 1000 and high is 10000. Today both fit in 16 bits and low is below high, so the state receives a band of 1000-10000 MHz. clampEdge turns each of these edges into 999. If the band is written back that way, which is probably what happens on the write path, the next read finds two equal edges and falls back to the default. With the tighter limit the first read already gives 400-470. A sound image with 0x40, 0x47 and 0x00 gives 400 and 470 both before and after.

I want the reader to refuse such a band rather than clamp it. Clamping 1000 and 10000 would produce 999 twice, which is no band at all, and clamping only a high edge would invent a plausible value from damaged bytes. Rejecting every byte that is not packed BCD would be stricter still, but it would change the documented readings of "4A0" and "1E2", and the problem does not require that. The fallback already exists for unusable bands, and the declared contract promises it for oversized values, so an edge above 999 belongs there.

The limit should come from one place. The memory layout already has HighestBandEdgeMHz with the value 999, so both clampEdge and the new check can use it. The check belongs in a small helper, isUsableBand, which requires low to be at least 0, low to be below high, and high to be at most 999. Together these conditions bound both edges, so the casts to std::int16_t stay safe without a separate range test. In bandFromImage I set the default band first and return early for a blank byte or an unusable band, so that each refusal is visible and both lead to the same result.

Tests should pin the boundary from both sides. An upper edge of 999 above a lower edge of 400 must still be accepted, while 400 with "1E3" as the upper edge must now give 400-470 instead of 400-1000. The 1000-10000 example covers the case where both edges are too large. A lower edge of "1E2" with an upper edge of 470 should still read as 100-470, which shows that the lenient reading survives. A 0xFF in any of the three bytes, and a low edge equal to or above the high one, should keep giving the default.

@@ -28,8 +28,15 @@
     return static_cast<std::uint8_t>((tens / 10) * 16 + tens % 10);
 }
 
+// Three decimal digits per edge are all the band bytes have room for.
 int clampEdge(int edge) {
-    return edge < 0 ? 0 : (edge > 999 ? 999 : edge);
+    return edge < 0 ? 0 : (edge > layout::HighestBandEdgeMHz ? layout::HighestBandEdgeMHz : edge);
+}
+
+// Whether two edges read from the band bytes form a band that the same bytes can hold again:
+// in ascending order and both within the range that clampEdge leaves alone.
+bool isUsableBand(double low, double high) {
+    return low >= 0 && low < high && high <= layout::HighestBandEdgeMHz;
 }
 
 const char* const HexDigits = "0123456789ABCDEF";
@@ -76,20 +83,23 @@
     const std::uint8_t highByte = state.image[BandHighAddress];
     const std::uint8_t units = state.image[BandUnitsAddress];
 
-    if (lowByte != 0xFF && highByte != 0xFF && units != 0xFF) {
-        // Bytes outside packed BCD read like a number literal: "4A0" gives 4, "1E2" gives 100.
-        const double low = numberValue(bandText(lowByte, units >> 4));
-        const double high = numberValue(bandText(highByte, units & 0x0F));
-        // An edge that a 16-bit number cannot hold counts like a missing band.
-        const bool fits = low >= -32768 && low <= 32767 && high >= -32768 && high <= 32767;
-        if (fits && low < high) {
-            state.bandLowMHz = static_cast<std::int16_t>(low);
-            state.bandHighMHz = static_cast<std::int16_t>(high);
-            return;
-        }
-    }
+    // The default band stands unless the bytes hold a usable one.
     state.bandLowMHz = DefaultBandLow;
     state.bandHighMHz = DefaultBandHigh;
+
+    // A blank byte: the band is missing.
+    if (lowByte == 0xFF || highByte == 0xFF || units == 0xFF)
+        return;
+
+    // Bytes outside packed BCD read like a number literal: "4A0" gives 4, "1E2" gives 100.
+    const double low = numberValue(bandText(lowByte, units >> 4));
+    const double high = numberValue(bandText(highByte, units & 0x0F));
+    // Such a literal can also exceed three digits ("1E4" gives 10000); that counts like a missing band.
+    if (!isUsableBand(low, high))
+        return;
+
+    state.bandLowMHz = static_cast<std::int16_t>(low);
+    state.bandHighMHz = static_cast<std::int16_t>(high);
 }
 
 void keepSavedImage(AppState& state) {
